When the program's logic reacts to a user's choice by changing that same control, for example by going back to another item or disabling it, the widget ignores the change and no longer matches the state. Such changes should reach the widget, without the user's own input being repeated on it.

OnStateChanged returns at once when the reported control is fromWidget_, whatever the event says. The mark is there to stop the echo: the user has already put the new value on the widget, so the state's report of it must not be applied again. But the mark lasts as long as the change runs, and selecting an item in the state also raises "itemselect" for the logic. Anything the logic does to the same control in that handler is therefore probably reported while the mark is still set, and it is dropped together with the echo.

Suppose the user picks item 2 and the handler calls SelectItem(0). At present both reports, kSelection with 2 and kSelection with 0, are dropped, so the state holds 0 while the widget shows 2. With the new check, the first report matches the widget's CurSel() of 2 and is skipped. The second differs and goes on to the switch, which brings the widget to 0. If the handler calls SetEnabled(false) instead, the kEnabled report is lost today. It will now go through, because only text, selection and checked state can be an echo.

I compare the event with what the widget shows instead of removing the mark. Without the mark, each typed character would be set again on its line edit, and QLineEdit::setText moves the cursor to the end. Comparing the values once after the user's change would repair the selection, but it would miss visibility, attributes and the item list. The comparison applies only to the marked control, so reports about other controls take the same path as before. The applying_ counter is still raised around the calls on the widget, so their notifications are not mistaken for user input.

The text case relies on the widget's Text() returning exactly what the user typed, which I still have to check for editable combos. Tests should pin down a handler that selects another item, one that disables its own combo, and one that refills the list. Another test should type in the middle of an edit and check that the cursor stays there.

@@ -50,6 +50,24 @@
   const StateControl*& slot_;
   const StateControl* previous_;
 };
+
+// Whether the widget already shows the value the event carries, as it does for a user's own change.
+bool AlreadyShows(ControlBase& widget, const StateEvent& event) {
+  switch (event.change) {
+    case StateChange::kText:
+      return widget.Text() == event.text;
+    case StateChange::kSelection: {
+      ComboControl* combo = widget.AsCombo();
+      return combo != nullptr && combo->CurSel() == event.number;
+    }
+    case StateChange::kChecked: {
+      OptionControl* option = widget.AsOption();
+      return option != nullptr && option->IsSelected() == event.on;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -213,9 +231,11 @@
 }
 
 void StateView::OnStateChanged(StateControl& control, const StateEvent& event) {
-  if (&control == fromWidget_) return;
   ControlBase* widget = WidgetFor(control);
   if (widget == nullptr) return;
+  // Only the echo of the user's change is dropped; what the logic does to the same control in
+  // answer to it still reaches the widget.
+  if (&control == fromWidget_ && AlreadyShows(*widget, event)) return;
   // Raised for the whole switch, so each widget notification these calls cause is dropped in
   // Notify and in the Connect handlers.
   Counting applying(applying_);
